When a tree view label is edited, the edit box can run past the right side of the client area if the label ends near or beyond it, and it can start left of the client area if the tree is scrolled sideways. Part of the text being edited is then hidden. The box should stay between the left and right client edges. Labels that already have room should keep today's box.

OnEditLabel builds the box straight from the label rectangle. The left edge is always l.label.left. The right edge is the larger of l.label.right + 20 and the 120 pixel target, and only that target is limited by client.right. The 20 pixels past the label are therefore added even when the client area has no space for them, and nothing compares the left edge with the client at all. Since the edit window is a child of the tree, whatever lies outside the client area is clipped, and that can include the end of the text where the user is typing.

A label from 60 to 290 in a 300 pixel client shows the first problem. The target gives 180 and the label gives 310, so the box runs from 60 to 310 and its last 10 pixels are hidden. A label from -30 to 50 in the same client shows the second: the box runs from -30 to 90 and its first 30 pixels are hidden.

I keep the present width rule and then fit the result into the client. The width is capped at the client's width, and the left edge is clamped so that a box of that width lies between the two client edges. The first example becomes 50 to 300, and the second becomes 0 to 120. Simply cutting the right edge at client.right would be shorter, but a short label close to that edge would then get a box only a few pixels wide. Scrolling the tree further sideways is another option, but it would move every row just to place one box, and it could not help a label wider than the client.

If a label starts inside the client and has 20 free pixels after it, the computed right edge is already within the client, so neither the cap nor the clamp changes anything. A label from 40 to 70 still ends at 160 in a 300 pixel client and at 100 in a 100 pixel one. For a label wider than the client, such as 20 to 400 in 300 pixels, the box fills the client from 0 to 300. The clamp's bounds cannot cross, because the width is capped before the upper bound is computed. A client with no width gives a box with no width. The top and bottom edges are calculated as before.

The calculation needs only two rectangles, so I put it in a function in the unnamed namespace, and the comment with the worked examples moves there with it. A box that shifts left can cover the item's image or lines during the edit, which I accept in exchange for visible text. Tests should pin down the two cases that keep their box, a label near the right edge, one starting left of the client, and one wider than the client, by comparing the edit window's rectangle with the tree's client rectangle.

@@ -17,6 +17,22 @@
 // stores it if accepted and destroys the window. Parent code run by a notification may destroy the
 // tree or delete the item, so both are checked again before the item is used.
 constexpr int kEditLength = 260;
+constexpr int kEditRoom = 20; // the least space past the label's end
+constexpr int kEditWidth = 120; // the width aimed for when the label is short
+
+// Where the edit window for a label goes. The box is at least kEditRoom wider than the label and
+// otherwise aims for kEditWidth, stopping at the client edge. A label from 40 to 70 gives a right
+// edge of 160 in a 300 pixel client, or 100 in a 100 pixel one. A box that would leave the client
+// sideways is moved back inside with its width kept, so a label from 60 to 290 gives a box from
+// 50 to 300 in a 300 pixel client; one wider than the client fills it from edge to edge.
+RECT LabelEditBox(const RECT& label, const RECT& client)
+{
+    const LONG right
+        = std::max(label.right + kEditRoom, std::min(label.left + kEditWidth, client.right));
+    const LONG width = std::min(right - label.left, client.right - client.left);
+    const LONG left = std::clamp(label.left, client.left, client.right - width);
+    return { left, label.top, left + width, label.bottom + 2 };
+}
 
 } // namespace
 
@@ -51,12 +67,7 @@
     if (index < 0)
         return nullptr;
     const TreeRowLayout l = LayoutRow(rows[static_cast<size_t>(index)], index);
-    const RECT client = ClientRect();
-    // The box is at least 20 pixels wider than the label and otherwise aims for 120, stopping at
-    // the client edge. A label from 40 to 70 gives a right edge of 160 in a 300 pixel client, or
-    // 100 in a 100 pixel one.
-    const RECT box { l.label.left, l.label.top,
-        std::max(l.label.right + 20, std::min(l.label.left + 120, client.right)), l.label.bottom + 2 };
+    const RECT box = LabelEditBox(l.label, ClientRect());
     m_editing = id;
     m_edit = CreateLabelEdit(m_hwnd, box, text, m_font);
     if (!m_edit)
